The split compact FST fuzzer reads the arcs of an accepted file only in increasing order, and always asks for whole arcs. Real users of these FSTs also jump to earlier arcs and states, or ask an arc iterator for just a label or a weight. The FST code decodes such requests along different paths, so a malformed file that is accepted but breaks one of them goes unnoticed. The fuzzer should also read accepted files from the last arc back to the first, and with single arc components in both directions, while the work per input stays bounded.

ReadAll parses the bytes, returns when Read refuses them, and otherwise walks the states from 0 upwards. For each state it asks for the final weight, steps through the arcs with the type's own ArcIterator, and steps through them again with the generic one. Both iterators are used as constructed, with only Done, Next and Value. Nothing calls Seek or SetFlags, so every request is for a whole arc, and within a state each one follows its predecessor.

That matters because the compactor treats requests differently. An arc asked for with all its components comes from a window of decoded arcs, which is refilled by a long run when reading continues in order and by a short run after a jump. An arc asked for with fewer components is decoded alone, and its rank comes from the last position or from the rank index. The present loop mostly stays on the in-order, whole-arc path, so the promise at the top of the file is tested on only part of the reading code.

I want to cover two dimensions: the direction of reading and the set of components requested. Two small templates, ReadForward and ReadBackward, each take the FST and the flags to pass to SetFlags. A short table, kArcRequests, lists the four components singly and then kArcValueFlags for the whole arc. Asking for the output label without the input label is worth having in that table, because the arc store has a separate branch for it. I do not try every subset of flags, since the single components already reach the decoding of each column, and more combinations would slow down every input.

I considered comparing the values returned by the different orders and decided against it. The reader promises that an accepted image can be read safely, but for hostile bytes that is probably weaker than promising that a sequential read and a direct lookup agree on every value. An equality check could then fail on an input that the code handles as intended. The contract in the file comment is a refusal or complete reads, so the new passes only read and leave detection to crashes, sanitizers and the fuzzer's timeout.

Take an accepted FST with one state and three arcs. Today the type's own iterator calls Value at positions 0, 1 and 2, the generic one does the same, and the function ends. With the new passes, each of the five entries in kArcRequests adds a forward read of positions 0, 1, 2 and a backward read of 2, 1, 0, which makes 30 further Value calls. An input that Read refuses still returns at the null check, before any of this.

The bound needs care, because one large accepted input now costs more. The existing limit of 1 << 16 becomes the constant kMaxArcReads, and each pass starts with its own full budget. For a single state with 70000 arcs, the present loop stops its own iterator after position 65535. The forward passes stop there too, while the backward passes start at 69999 and stop after 4464, so the tail of such an FST gets read as well. The ten extra passes make at most 655360 reads per type, which is finite and still acceptable for a fuzz target.

The backward loops count down from NumStates and NumArcs and use the index minus one. An FST without states or a state without arcs is therefore skipped, and the unsigned arc index never wraps. The flags are set once per iterator, with kArcValueFlags as the mask, so the default request is fully replaced. Final weights stay in the first loop alone, because by the time the new passes run they are probably answered from the cache and reading them again would add little.

The original loop keeps its order and runs first, so existing corpus inputs still exercise what they did before, and the new passes run on the same object afterwards. The comment at the top has to describe the added reads. What the target should pin down is that any accepted input completes all of these passes for both FST types without leaving the file's bytes.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a file of each split compact FST type, with the
 // reader the FST registry calls, and when a type accepts them reads every
 // state, final weight and arc, through the type's own arc iterator and
-// through the cached generic one. Any input must end in a refusal or complete
-// reads: never a crash, a read outside the file's bytes or an endless loop.
+// through the cached generic one. The arcs are then read again through the
+// type's own iterator, in order and from the last one back, whole and one
+// component at a time. Any input must end in a refusal or complete reads:
+// never a crash, a read outside the file's bytes or an endless loop.
 #include <fst/fst.h>
 
 #include <cstddef>
@@ -16,19 +18,58 @@
 
 namespace {
 
+// The most arcs one pass over an FST reads through the type's own iterator.
+constexpr size_t kMaxArcReads = 1 << 16;
+
+// What the passes after the first ask of each arc: one component alone, which
+// is decoded apart from the runs that serve whole arcs, then the whole arc.
+constexpr uint8_t kArcRequests[] = {fst::kArcILabelValue, fst::kArcOLabelValue,
+                                    fst::kArcWeightValue, fst::kArcNextStateValue,
+                                    fst::kArcValueFlags};
+
+// Reads the arcs in order, with the components `flags` asks for.
+template <class CompactFst>
+void ReadForward(const CompactFst& f, uint8_t flags) {
+  size_t budget = kMaxArcReads;
+  for (fst::StdArc::StateId s = 0; s < f.NumStates() && budget > 0; ++s) {
+    fst::ArcIterator<CompactFst> it(f, s);
+    it.SetFlags(flags, fst::kArcValueFlags);
+    for (; !it.Done() && budget > 0; it.Next(), --budget) it.Value();
+  }
+}
+
+// Reads the arcs from the last one of the last state back to the first, so
+// that no read continues the one before it.
+template <class CompactFst>
+void ReadBackward(const CompactFst& f, uint8_t flags) {
+  size_t budget = kMaxArcReads;
+  for (fst::StdArc::StateId s = f.NumStates(); s > 0 && budget > 0; --s) {
+    fst::ArcIterator<CompactFst> it(f, s - 1);
+    it.SetFlags(flags, fst::kArcValueFlags);
+    for (size_t i = f.NumArcs(s - 1); i > 0 && budget > 0; --i, --budget) {
+      it.Seek(i - 1);
+      it.Value();
+    }
+  }
+}
+
 template <class CompactFst>
 void ReadAll(const std::string& bytes) {
   std::istringstream in(bytes);
   std::unique_ptr<CompactFst> f(CompactFst::Read(in, fst::FstReadOptions("fuzz")));
   if (f == nullptr) return;
   const fst::Fst<fst::StdArc>& generic = *f;
-  size_t budget = 1 << 16;
+  size_t budget = kMaxArcReads;
   for (fst::StdArc::StateId s = 0; s < f->NumStates() && budget > 0; ++s) {
     f->Final(s);
     for (fst::ArcIterator<CompactFst> it(*f, s); !it.Done() && budget > 0; it.Next(), --budget) {
       it.Value();
     }
     for (fst::ArcIterator<fst::Fst<fst::StdArc>> it(generic, s); !it.Done(); it.Next()) it.Value();
+  }
+  for (const uint8_t flags : kArcRequests) {
+    ReadForward(*f, flags);
+    ReadBackward(*f, flags);
   }
 }
 
